CastNormalMap builds its high- and low-resolution CastingMesh records field by field, repeating the same assignments and the const_cast on the vertices. The two copies already differ: the low-resolution record leaves VertexCount at 0 and MaterialIndices null although its mesh has both. Describe a benchmark mesh to the caster in one place, so that both records are filled alike and the benchmark is easier to read.

CastNormalMap has to hand its meshes to the casting code as CastingMesh records, while the benchmark holds them as CastMesh, whose arrays are std::vector members. The conversion is written out twice. HighMesh and LowMesh each start zeroed, then receive TriangleCount, Indices and Vertices from their CastMesh by the same expressions, including the same const_cast on the vertex pointer. Only two assignments really belong to one role: MaterialCount and SourceMaterials, which attach the material with the empty bump texture to the high-resolution mesh.

The repetition has already let the records drift apart. HighMesh also gets MaterialIndices and VertexCount, but LowMesh does not. Take a CastMesh with six indices, four vertices and two material indices. In the high-resolution role it gives TriangleCount 2, VertexCount 4 and a valid MaterialIndices pointer. In the low-resolution role the present lines give TriangleCount 2 as well, but VertexCount stays 0 and MaterialIndices stays null, so the record contradicts the vertices it points to. With one conversion, both roles give 2, 4 and a valid pointer.

I put the conversion in a free function directly after CastMesh, because it depends only on that struct and on CastingMesh. A member function of CastMesh would also work, but it would tie a plain data holder to the caster's record. I also considered passing the source material as a parameter, but the low-resolution call would then need a null argument just to say that it has none. Setting MaterialCount and SourceMaterials after the call keeps the difference between the two meshes visible in CastNormalMap. The const_casts remain necessary because CastingMesh declares Vertices and MaterialIndices as pointers to non-const data, but each now appears once.

Two details need care. The record borrows the vectors' storage, so the CastMesh must outlive it and must not be resized meanwhile; a comment on the function says so, since a temporary passed to it would leave dangling pointers. Kept also exists in CastMesh, yet neither record receives it today. I leave it null, because filling it would be a separate decision about what the cast is given, and the comment mentions this so that the omission does not look like an oversight.

The one difference in the data passed on is that LowMesh now carries its vertex count and material indices. CastLowResTriangle takes the material and the triangle number as separate arguments, so it probably reads neither field, and the written map and the measured work should stay the same; that still has to be checked in its implementation. The useful check is to write the map through TESSOM_BENCH_KEEP before and after and compare the two cast.tga files byte for byte. The benchmark keeps its name, and its counters are not involved.

@@ -74,6 +74,20 @@
     int32 TriangleCount() const { return (int32)Indices.size() / 3; }
 };
 
+// The mesh as a casting record, without materials and with Kept left null.
+// The arrays are referenced, not copied: Mesh must outlive the record and
+// keep its size.
+CastingMesh CastingMeshOf(const CastMesh &Mesh)
+{
+    CastingMesh Record = {};
+    Record.TriangleCount = Mesh.TriangleCount();
+    Record.Indices = Mesh.Indices.data();
+    Record.MaterialIndices = const_cast<int32 *>(Mesh.MaterialIndices.data());
+    Record.VertexCount = (int32)Mesh.Vertices.size();
+    Record.Vertices = const_cast<CastVertex *>(Mesh.Vertices.data());
+    return Record;
+}
+
 real32 Height(real32 X, real32 Y)
 {
     return Amplitude * (std::sin(7.0f * X) * std::cos(5.0f * Y) + 0.3f * std::sin(23.0f * X + 11.0f * Y));
@@ -294,18 +308,10 @@
     std::string File = Directory.File("cast.tga");
     CastingTexture NoBump = {"(null texture)", {1, 1, 1, 1}, 0, 0, 0, nullptr, nullptr, nullptr};
     CastingSourceMaterial Source = {&NoBump, 0, nullptr};
-    CastingMesh HighMesh = {};
+    CastingMesh HighMesh = CastingMeshOf(High);
     HighMesh.MaterialCount = 1;
     HighMesh.SourceMaterials = &Source;
-    HighMesh.TriangleCount = High.TriangleCount();
-    HighMesh.Indices = High.Indices.data();
-    HighMesh.MaterialIndices = const_cast<int32 *>(High.MaterialIndices.data());
-    HighMesh.Vertices = const_cast<CastVertex *>(High.Vertices.data());
-    HighMesh.VertexCount = (int32)High.Vertices.size();
-    CastingMesh LowMesh = {};
-    LowMesh.TriangleCount = Low.TriangleCount();
-    LowMesh.Indices = Low.Indices.data();
-    LowMesh.Vertices = const_cast<CastVertex *>(Low.Vertices.data());
+    CastingMesh LowMesh = CastingMeshOf(Low);
     CastTarget Normal = {"terrain", File.c_str(), -1};
     CastingMaterial Material = {"terrain", MapSize, MapSize, &Normal, 0, nullptr};
     for (auto _ : State)
